The two-machine treaty test shows the relation between the seats at turn 1 and at turn 3, but not at turn 2, while seat 0's proposal still awaits an answer. A treaty that took effect without seat 1's agreement would pass. The test should catch that.

Seat 0 logs its relation to seat 1 at turn 1, before it proposes the treaty, and again at turn 3. At turn 2 its script logs the game and hands the turn in without reading the relation. The test then uses HasLine to look for one line with kLevelBefore and one with kLevelProposed anywhere in the log. A program that put the proposed level in force as soon as the first turn was processed would satisfy both checks, although the point of the scenario is that the other seat has to agree.

The script already has a command for this reading, so I repeat "relation 0 1" at turn 2, right after "game", which is where turn 3 has it too. I then compare the complete series of levels instead of looking for single lines, because the order carries the meaning. Values with the key "relation 0 1" gives only the level from each line, and the expected series is kLevelBefore, kLevelBefore, kLevelProposed. This comparison implies both of the HasLine checks on seat 0's log, so it can take their place without losing anything.

If the treaty took effect early, the readings at turns 1 and 3 would be 3 and 4, and today's checks pass. With the extra reading the series is 3, 4, 4, which does not equal 3, 3, 4, so the test fails. Levels logged in the wrong order, 4 and then 3, also satisfy the present checks, but they cannot match the new series. A missing reading fails as well, because the lengths differ.

Seat 1's check at the end stays as it is. I add no earlier reading there, because the checks at hand do not establish which level its side starts from. The relation command probably only reads the state, since the script already uses it in the middle of a turn, so turn 2 should still be handed in unchanged. The comment above SeatZero has to mention the new reading.

@@ -53,8 +53,9 @@
            "\nframes 20\nquit\n";
   }
   // Seat 0: a tribute demand to seat 1 from its colony's trade window, then a treaty one level
-  // up from the diplomacy window; the turn is handed in. Turn 2 is handed in as it stands; at
-  // turn 3 the message window and the diplomacy window are read.
+  // up from the diplomacy window; the turn is handed in. At turn 2, with the proposal still
+  // waiting for seat 1, only the relation is read before the turn is handed in; at turn 3 the
+  // relation, the message window and the diplomacy window are read.
   std::string SeatZero() {
     const std::string t = N(kTurnWait);
     return Opening(0) + "relation 0 1\ncolony\npress " + S("CD08") + "\nwait any " + N(kNewAgreementButton) +
@@ -66,7 +67,7 @@
            N(kShipments) + "\nkey 0 " + N(kF5Scan) + "\nwait any " + N(kTreatyButton + 1) + " 20\nclickany " +
            N(kTreatyButton + 1) + "\nwait any " + N(kTreatyLevel) + " 20\nchoosekey " + N(kTreatyLevel) + " " +
            N(kLevelProposed) + "\nshot seat0_treaty_proposal\nclickany " + N(kTreatyOk) + "\nclose " +
-           N(kDiplomacyWindow) + "\nendturn\nwait turn 2 " + t + "\ngame\nendturn\nwait turn 3 " + t +
+           N(kDiplomacyWindow) + "\nendturn\nwait turn 2 " + t + "\ngame\nrelation 0 1\nendturn\nwait turn 3 " + t +
            "\ngame\nrelation 0 1\nmessages\nnonews\nwait any " + N(kContractStatus) + " 30\ntexts " + N(kMessageWindow) +
            "\nshot seat0_contract_answered\nclose " + N(kMessageWindow) + "\nkey 0 " + N(kF5Scan) +
            "\nframes 2\ntexts " + N(kDiplomacyWindow) + "\nshot seat0_new_treaty\n" + Closing("A", "B");
@@ -115,9 +116,11 @@
   ASSERT_EQ(drivers_["A"].status, 0) << Contents(a) << "\n--- B\n" << Contents(b);
   ASSERT_EQ(drivers_["B"].status, 0) << Contents(b) << "\n--- A\n" << Contents(a);
 
-  // The treaty stands on both sides once the answer was processed.
-  EXPECT_TRUE(HasLine(a, "relation 0 1 " + std::to_string(kLevelBefore))) << Contents(a);
-  EXPECT_TRUE(HasLine(a, "relation 0 1 " + std::to_string(kLevelProposed))) << Contents(a);
+  // Seat 0 reads the relation once a turn: a proposal without its answer leaves the old level
+  // in force at turn 2, and the treaty stands on both sides once the answer was processed.
+  const std::string before = std::to_string(kLevelBefore), proposed = std::to_string(kLevelProposed);
+  const std::vector<std::string> expectedLevels = {before, before, proposed};
+  EXPECT_EQ(Values(a, "relation 0 1"), expectedLevels) << Contents(a);
   EXPECT_TRUE(HasLine(b, "relation 1 0 " + std::to_string(kLevelProposed))) << Contents(b);
   // Seat 0 hears of the answered contract, shown as accepted: a tribute paid once is settled
   // in the pass that takes the answer, so its message is the settled contract's. Its
